The crash child only ever makes its clients with `kavlith_ws_sdk_new`, so nothing it does exercises the documented promise that `kavlith_ws_sdk_create` installs no crash handler. Please let it also crash with a client from `kavlith_ws_sdk_create`: on the main thread, on that client's I/O thread, with a host filter installed first, and in both orders with a client from `kavlith_ws_sdk_new`, including one where a chaining host filter sits in front. If creating such a client changes the process's exception filter, the child should end with an exit code of its own. The existing cases must behave as before.

The child picks its behaviour from a case name, and whatever the case, the client it builds first comes from `kavlith_ws_sdk_new(0, 0)`. The extra clients in the `other_filter_between` and `chaining_filter_between` block come from that function too. That suits the existing cases, because this function is the one that installs the process-wide crash-dump handler, which on Windows is the unhandled-exception filter.

The C API has a second way to make a client. The header says of a client from `kavlith_ws_sdk_create` that it leaves the process-wide settings alone and installs no crash handler. An application that picks this function probably does so to keep its own crash reporting untouched. If the shared setup code ever began to install the filter for both kinds of client, this program could not show it, because it never calls `kavlith_ws_sdk_create`.

The promise has two sides. In a process whose clients all come from `kavlith_ws_sdk_create`, a crash must leave no dump, and a filter that the host installed earlier must still be the one in place. In a process that also has a client from `kavlith_ws_sdk_new`, the dump must still be written, whichever client came first. A single new case would cover only one side, so I want a small group of cases.

For the first side I use three cases: `created_main_thread`, `created_io_thread` and `created_other_filter`. The I/O thread deserves its own case because the fault then happens on a thread that the library started, inside a callback registered on the created client. The header says that such a handle is accepted by open and by both callback setters, so the body of the `io_thread` branch can serve it unchanged. Only the condition has to admit the second name, and the check for the port argument comes along with it.

For the second side I use `created_then_new`, where the later call must bring the dump filter with it, and `new_then_created`, where the dump filter is in place and must stay there. The most telling one is `chaining_filter_then_created`: a client from `kavlith_ws_sdk_new`, then the host's chaining filter, then a client from `kavlith_ws_sdk_create`. It mirrors `chaining_filter_between`, where the second `kavlith_ws_sdk_new` puts the dump filter back in front. Here the host's filter has to stay in front instead.

Looking at files after the crash is not quite enough for the cases that expect no dump. A missing dump file fits a process without a dump filter, but it fits equally well a filter that was installed and then failed to write its file. I therefore want the child to compare the exception filter before and after the creation. If the two differ, it ends with exit code 8, so the cause is stated directly and does not have to be guessed from what is missing.

Windows offers the program no plain getter that it already uses, but `SetUnhandledExceptionFilter` returns the filter it replaces. `current_filter` installs `nullptr`, keeps the returned pointer and puts it back at once. For that instant the process has no filter of its own. This is harmless here, because the child calls it during setup, before it opens any connection and before it faults on purpose. I compare pointers only, so it makes no difference whether the filter in place belongs to the language runtime, the host or the library.

The creation and the check belong in one helper, `create_own_client`, because three places in `main` need them. It fills the options with `kavlith_ws_sdk_options_init` and leaves the defaults alone, since the crash handler does not depend on any of those settings. It returns 0 on success, 4 when there is no client, and 8 when the filter changed. Code 4 is what `main` already returns when a client cannot be made, so that meaning carries over to the new cases.

To choose the first client I rely on the name: a case that starts with `created_` begins with `kavlith_ws_sdk_create`, and any other case begins with `kavlith_ws_sdk_new`, as now. Listing four names in one more condition would work as well, but a forgotten entry would silently turn a new case into one with the dump filter installed. The documented existing names do not start with that prefix, so they take the same call and the same null check as before.

Take `created_main_thread` as an example. Under the present lines this name matches neither of the two filter names, and the child goes on to `kavlith_ws_sdk_new`, which installs the dump filter, so the crash says nothing about the other function. Under the new lines the prefix matches and `create_own_client` runs. If the filter is the same before and after, it returns 0 and the child proceeds to its fault without a dump filter. If the two pointers differ, the child returns 8 and never reaches the fault.

For the order of the filters, compare `chaining_filter_between` with `chaining_filter_then_created`. In the first, the dump filter is in front again after the second creation, so the dump is complete by the time the host's filter runs. In the second, the host's filter is called first and no dump exists yet. It then calls the filter stored in `g_displaced`, which is the dump filter, and the dump follows. The host's filter probably records whether the dump was already there, in which case its line tells the two situations apart.

`new_then_created` and `created_then_new` can share one spot, just ahead of the block that installs a host filter in between. The first needs a throwaway handle, because `client` already holds the one from `kavlith_ws_sdk_new`. The second only needs the null check that the other extra creations use. Neither touches `g_displaced`, since no host filter takes part in them. None of these clients is released, which is right for a process that is meant to die with them alive.

The test that runs this program still has to start the new cases, and that belongs to its own file. It should expect no dump for `created_main_thread`, `created_io_thread` and `created_other_filter`, and one run of the host's filter in the last of these. It should expect a dump for `created_then_new`, `new_then_created` and `chaining_filter_then_created`, with the host's filter seeing none yet in the last. I also describe each case and exit code 8 in the comment that lists the cases, because the names alone do not say what to expect.

@@ -6,6 +6,18 @@
 // Cases: main_thread, plain_thread, io_thread (needs the port of a server that closes the
 // connection after the hello), no_client, unwritable, stale_file, other_filter_before,
 // other_filter_before_twice, other_filter_between, chaining_filter_between.
+//
+// Cases with a client of kavlith_ws_sdk_create, which must leave the process's exception
+// filter as it is:
+//   created_main_thread, created_io_thread (needs the port, as io_thread does): the process
+//     has no other client, so no dump is written;
+//   created_other_filter: the host's filter was there first and runs without a dump;
+//   created_then_new: a client of kavlith_ws_sdk_new follows and brings the dump;
+//   new_then_created: the dump filter is in place already and stays there;
+//   chaining_filter_then_created: the host's filter stays in front of the dump filter, so it
+//     runs before the dump is written.
+//
+// Exit code 8: kavlith_ws_sdk_create changed the exception filter.
 
 #include <windows.h>
 
@@ -63,6 +75,27 @@
 void on_frame(const QuatMsg*, void*) {}
 void crash_on_close(void*) { fault(); }
 
+// The process's exception filter, read by taking it out and putting it back at once.
+LPTOP_LEVEL_EXCEPTION_FILTER current_filter() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(filter);
+  return filter;
+}
+
+// Makes a client with settings of its own. Returns 0, or the exit code for main: 4 without a
+// client, 8 when the creation changed the exception filter. A missing dump alone would not
+// tell that from a dump filter that was installed but could not write its file.
+int create_own_client(void** client) {
+  kavlith_ws_sdk_options options;
+  kavlith_ws_sdk_options_init(&options);
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = current_filter();
+  kavlith_ws_sdk_client* created = nullptr;
+  if (kavlith_ws_sdk_create(&options, &created) != KAVLITH_WS_SDK_OK) return 4;
+  if (current_filter() != before) return 8;
+  *client = created;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +121,33 @@
     std::fclose(f);
   }
 
-  if (which == "other_filter_before" || which == "other_filter_before_twice") {
+  if (which == "other_filter_before" || which == "other_filter_before_twice" ||
+      which == "created_other_filter") {
     SetUnhandledExceptionFilter(other_filter);
   }
 
-  void* client = kavlith_ws_sdk_new(0, 0);
-  if (!client) return 4;
+  // The created_ cases start with a client of kavlith_ws_sdk_create: the process then has no
+  // dump filter unless a client of kavlith_ws_sdk_new follows.
+  void* client = nullptr;
+  if (which.rfind("created_", 0) == 0) {
+    if (const int failed = create_own_client(&client)) return failed;
+  } else {
+    client = kavlith_ws_sdk_new(0, 0);
+    if (!client) return 4;
+  }
 
   if (which == "other_filter_before_twice") {
     // Ours is in front already: the second creation must not make it its own predecessor.
     if (!kavlith_ws_sdk_new(0, 0)) return 4;
+  }
+  if (which == "created_then_new") {
+    // The client made first must not keep this one from installing the dump filter.
+    if (!kavlith_ws_sdk_new(0, 0)) return 4;
+  }
+  if (which == "new_then_created") {
+    // The dump filter belongs to the process: a client that brings none must not remove it.
+    void* own = nullptr;
+    if (const int failed = create_own_client(&own)) return failed;
   }
   if (which == "other_filter_between" || which == "chaining_filter_between") {
     g_displaced = SetUnhandledExceptionFilter(which == "other_filter_between" ? other_filter
@@ -106,10 +156,17 @@
     if (!kavlith_ws_sdk_new(0, 0)) return 4;
   }
 
+  if (which == "chaining_filter_then_created") {
+    // Unlike a second kavlith_ws_sdk_new, this creation leaves the host's filter in front.
+    g_displaced = SetUnhandledExceptionFilter(chaining_filter);
+    void* own = nullptr;
+    if (const int failed = create_own_client(&own)) return failed;
+  }
+
   if (which == "plain_thread") {
     // A thread that has nothing to do with any client.
     std::thread(fault).join();
-  } else if (which == "io_thread") {
+  } else if (which == "io_thread" || which == "created_io_thread") {
     if (argc < 3) return 2;
     kavlith_ws_sdk_set_pose_msg_callback(client, nullptr, on_frame);
     kavlith_ws_sdk_set_exception_close_callback(client, nullptr, crash_on_close);
